The tests that drive the file and print dialogs can mislead. The save-cancelled test passes even when the click on btnSalvarPdf opens no dialog. If the expected dialog never appears, the pending action outlives its test and may later run on another test's dialog, using local variables that no longer exist. If the action returns before closing its dialog, the run hangs. Each of these tests should fail clearly when its dialog was not opened and closed as scripted, and nothing should stay pending after the test, so that one broken button cannot disturb the others.

quandoAbrir exists because a click that opens a modal dialog does not return until that dialog closes. It starts a timer, and on each tick it asks QApplication::activeModalWidget() whether a dialog of type D is up. When one is, it runs the action the test supplied. The idea is sound, but the helper handles only the case where everything goes as planned, and it tells the test nothing about what happened.

The first weakness is lifetime. The QTimer is created with new and has no parent, and it stops only when the expected dialog is found or when 500 ticks have failed to find it. If the click opens nothing, it returns at once and the test finishes, but the timer is still armed. It ticks again as soon as some later code runs an event loop.

That matters because of what the action captures. In the save test the lambda captures by reference, and it uses titulo and escolhido, which are locals of that test. If a later test opens a QFileDialog while the old timer is still polling, the old action runs on that dialog. It then assigns the window title to a QString that has been destroyed, which is undefined behaviour, and it may close a dialog that belongs to someone else. A single dead button could therefore show up as a crash or a puzzling failure in an unrelated test.

The second weakness is in the cancel test. Its action only calls d.reject(), and the one check after the click is that mensagens->mostradas() is empty. Suppose btnSalvarPdf is no longer connected to anything. The click returns immediately, no dialog appears, no message is recorded, the list is empty and the test passes. The test is meant to show that cancelling is harmless, yet it can succeed without anything having been cancelled.

The third weakness is an action that returns early. The save action looks up the child named fileNameEdit and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. If findChild gives nullptr, accept() is never reached and the dialog stays open. By then the timer has already been stopped, so nothing closes the dialog and the click never returns. The comment above the helper promises failure instead of hanging, but that promise covers only a dialog that never shows up.

I want the wait to belong to the test's scope, so the helper becomes an object, QuandoAbrir, that holds its QTimer as a member. When the object is destroyed, the timer is destroyed too, and the pending lambda goes with it. Each test declares the object after the locals its action refers to, so the object is destroyed before them. This also removes the need for deleteLater and for the counter kept in a shared_ptr, since both the counter and the action can be plain members.

There is already a similar class in the test support code, AoAbrirModal, which keeps its timer as a member and reports executou(). I considered using it here, but it waits indefinitely for its own type of window. If the button opened some other modal dialog, the click would block forever, whereas the present helper rejects that dialog after its 500 tries. It also does nothing about an action that leaves its window open. Changing it would affect every test that relies on it, so I prefer to mend the local helper and keep its limit.

The polling itself stays as it is. The interval is still 10 ms, and a tick that finds no D returns while the incremented counter is below 500. On the 500th such tick the timer stops and any other QDialog that is modal at that moment is rejected. I stop the timer before running the action, as today, because the action may run nested event loops and must not be entered twice.

After the action returns, the helper checks whether the dialog is still visible. Both accept() and reject() hide a QDialog before they return, so a dialog that was closed properly is no longer visible at that point. If it is visible, the helper records a failure with the dialog's title and rejects it, which lets the blocked click return. The dialog object is still alive there, because this code runs inside the event loop that the dialog is executing.

The test also needs to know the outcome, so the object offers concluiu(), which is true only when the action ran and closed the dialog itself. I considered making this check in the destructor, so that a test could not forget it. That would report the problem only after the other checks had failed for secondary reasons. An ASSERT_TRUE directly after the click stops the test at the real cause, and it reads naturally beside the other checks.

Take the cancel test with a button that opens nothing. Today mostradas() is empty, the only check holds, and the test passes with its timer still armed. With the new helper, concluiu() is false because verificar() never found a QFileDialog, so the ASSERT_TRUE fails right after the click. The object then goes out of scope and the timer goes with it. With a working button, the dialog opens, the action rejects it, isVisible() is false, concluiu() is true, and the check on the messages runs as before.

Now take the save test with a dialog that has no fileNameEdit child. Today ASSERT_NE records its failure, the lambda returns, and the click stays blocked. With the new helper, agir() finds the dialog still visible, adds a failure naming "Salvar PDF", and rejects it. The click returns and the ASSERT_TRUE ends the test before it tries to read a PDF that was never written. In the normal case the typed name ends in carne, the dialog accepts it, and the PDF checks follow as they do now.

Some limits remain. If accept() itself opened a nested question, such as a request to overwrite a file, the action would block inside that question and the visibility check would not be reached. The save test writes into a fresh QTemporaryDir, so no such question should arise there. The cancel test still infers that no file was written from the absence of a message, and I leave that check as it stands.

What needs pinning down is already in the three tests that drive real dialogs: saving to a chosen name, cancelling the save, and cancelling the print. Each of them gains the assertion on concluiu() and keeps every check it has. The description at the top of the file names the old helper, so it must change to describe an object whose wait ends with its scope. No production code is involved, since the fault lies in how the tests observe the dialogs.

@@ -1,7 +1,8 @@
 /*
  * Checks the print preview window: page navigation through buttons, spin box and keys; zoom;
- * button texts; saving a PDF; and printing. The file and print dialogs are driven by quandoAbrir,
- * which acts on a modal dialog while the click that opened it is still blocked. RoteiroMensagens
+ * button texts; saving a PDF; and printing. The file and print dialogs are driven by a QuandoAbrir
+ * object, which acts on a modal dialog while the click that opened it is still blocked and stops
+ * waiting for one when its scope ends. RoteiroMensagens
  * and RoteiroAreaDeTrabalho objects, alive for a test's scope, record the messages shown and
  * answer desktop requests. Every PDF produced is read back to check the page count, size and
  * title.
@@ -116,29 +117,55 @@
 }
 
 // Acts on the next modal dialog of type D once its own event loop runs (the click that opens
-// it returns only after the dialog closes). Should the dialog never show up, whatever modal
-// dialog is open is closed so that the test fails instead of hanging.
-template <typename D> void quandoAbrir(std::function<void(D&)> acao) {
-    // The timer has no parent and stops itself, so deleteLater frees it once it is done; the
-    // shared counter survives the lambda's copies.
-    auto* timer = new QTimer;
-    auto tentativas = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tentativas, acao] {
+// it returns only after the dialog closes). Declare it after the locals its action refers to and
+// keep it alive around the click: the wait ends with the object, so the action can neither outlive
+// those locals nor run on a dialog that a later test opens. Should the dialog never show up,
+// whatever modal dialog is open is closed so that the test fails instead of hanging. After the
+// click, concluiu() tells whether the dialog was really handled.
+template <typename D> class QuandoAbrir {
+public:
+    explicit QuandoAbrir(std::function<void(D&)> acao) : m_acao(std::move(acao)) {
+        QObject::connect(&m_espera, &QTimer::timeout, [this] { verificar(); });
+        m_espera.start(10);
+    }
+
+    // True once the action ran and closed the dialog itself.
+    bool concluiu() const { return m_concluiu; }
+
+private:
+    void verificar() {
         QWidget* modal = QApplication::activeModalWidget();
         D* dialogo = qobject_cast<D*>(modal);
         // Polls every 10 ms for up to 500 tries, about five seconds, before giving up on the
         // expected dialog.
-        if (dialogo == nullptr && ++*tentativas < 500)
+        if (dialogo == nullptr && ++m_tentativas < 500)
             return;
-        timer->stop();
-        timer->deleteLater();
+        // Stopped first: the action may run nested event loops of its own.
+        m_espera.stop();
         if (dialogo != nullptr)
-            acao(*dialogo);
+            agir(*dialogo);
         else if (auto* outro = qobject_cast<QDialog*>(modal))
             outro->reject();
-    });
-    timer->start(10);
-}
+    }
+
+    void agir(D& dialogo) {
+        m_acao(dialogo);
+        // A failed ASSERT inside the action returns from the action only; the dialog would stay
+        // open and the click would never return.
+        if (dialogo.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog \"" << dialogo.windowTitle().toStdString()
+                          << "\" open";
+            dialogo.reject();
+            return;
+        }
+        m_concluiu = true;
+    }
+
+    std::function<void(D&)> m_acao;
+    QTimer m_espera;
+    int m_tentativas = 0;
+    bool m_concluiu = false;
+};
 
 // The name is typed without extension, so the saved file is expected at escolhido + ".pdf" with
 // the report's title and three portrait pages.
@@ -149,9 +176,9 @@
     QTemporaryDir pasta;
     const QString escolhido = pasta.filePath("carne"); // the extension is added
     QString titulo;
-    // quandoAbrir must be armed before the click, since the click returns only once the dialog has
+    // QuandoAbrir must be armed before the click, since the click returns only once the dialog has
     // closed.
-    quandoAbrir<QFileDialog>([&](QFileDialog& d) {
+    QuandoAbrir<QFileDialog> abertura([&](QFileDialog& d) {
         titulo = d.windowTitle();
         // the name the operator types in the file name box (selectFile() would leave the box
         // alone while it has the focus)
@@ -161,6 +188,7 @@
         static_cast<QDialog&>(d).accept(); // QFileDialog hides accept()
     });
     QTest::mouseClick(controle<QPushButton>(tela, "btnSalvarPdf"), Qt::LeftButton);
+    ASSERT_TRUE(abertura.concluiu());
     EXPECT_EQ(titulo, "Salvar PDF");
     const InfoPdf info = lerInfoPdf(escolhido + ".pdf");
     EXPECT_EQ(info.paginas, 3);
@@ -177,8 +205,10 @@
     tela.show();
     RoteiroMensagens mensagens;
     // Rejecting the dialog must not write a file or show any message.
-    quandoAbrir<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    QuandoAbrir<QFileDialog> abertura([](QFileDialog& d) { d.reject(); });
     QTest::mouseClick(controle<QPushButton>(tela, "btnSalvarPdf"), Qt::LeftButton);
+    // A button that opens nothing shows no message either, so the dialog itself is checked.
+    ASSERT_TRUE(abertura.concluiu());
     EXPECT_TRUE(mensagens->mostradas().isEmpty());
 }
 
@@ -202,12 +232,13 @@
     // Starting from Landscape ensures that a Portrait result really comes from the dialog's
     // printer.
     QPageLayout::Orientation orientacao = QPageLayout::Landscape;
-    quandoAbrir<QPrintDialog>([&](QPrintDialog& d) {
+    QuandoAbrir<QPrintDialog> abertura([&](QPrintDialog& d) {
         titulo = d.windowTitle();
         orientacao = d.printer()->pageLayout().orientation();
         d.reject();
     });
     QTest::mouseClick(controle<QPushButton>(tela, "btnImprimir"), Qt::LeftButton);
+    ASSERT_TRUE(abertura.concluiu());
     EXPECT_EQ(titulo, "Imprimir");
     EXPECT_EQ(orientacao, QPageLayout::Portrait);
     EXPECT_TRUE(mensagens->mostradas().isEmpty());
